The view and window tests mostly check a feature at the moment it is switched on. They say little about what happens when it is applied again, reaches a subview, or is taken back. A regression there would pass unnoticed.

Please cover repeated, nested and undone unit square scaling, and bad scale factors on a view that is already scaled. Also cover a shadow on a view with a subview and its later removal, a new tab group after the old one has gone, a tabbing preference cleared after a mode was set, and the frame and style after leaving full screen. The existing checks must stay.

These tests have a common shape: set a property once, then look at the result. That catches a feature that does not work at all, but it misses faults that show up on the second use, one level further down the view tree, or when the property goes away. I want to add those situations for the features that can be combined or reversed, and leave the production code as it is.

The degenerate factor test shows the weakness most clearly. It builds a 100 x 100 view that has never been scaled, tries zero, negative and NaN factors, and expects bounds of 100 x 100 and a scale of (1, 1). Those are also the values of a view whose scale has just been reset. If `scaleUnitSquareToSize` answered a bad factor by falling back to (1, 1), the present assertions would still hold.

So I run the same bad factors a second time, after scaling the view by (2, 4). With that scale the bounds are 100 / 2 = 50 by 100 / 4 = 25. A reset would give 100 x 100 and (1, 1) again, and now the check fails. The factors move into a `badFactors` vector so that both rounds try the same list, and the first round keeps its two expectations.

The comment in `View.h` says that one unit of the bounds covers the given size of the current units. "Current" matters here, because a second call has to multiply the scale and not replace it. For a 100 x 80 view scaled by (2, 2) and then by (2, 4), the scale should be (4, 8) and the bounds 25 x 10. An implementation that merely stored the last factor would report (2, 4) and bounds of 50 x 20, so these numbers tell the two apart.

I use a different factor for each axis in the second call so that swapped axes also show. With the frame origin at (10, 20), the point (5, 5) maps to 10 + 5 * 4 = 30 and 20 + 5 * 8 = 60 in the root. Scaling by (0.25, 0.125) then has to bring back (1, 1) and the full bounds, and a later frame size of 120 x 90 has to give bounds of the same size. All the factors are powers of two, so exact comparison is safe.

Nesting is a separate risk, because both coordinate conversion and drawing have to apply the scale of each ancestor. I put a `BoxView` at (5, 5) inside a view at (10, 10) and scale both by 2. The box's 1 becomes 5 + 2 = 7 in the outer view and 10 + 14 = 24 in the root, and its side of 2 becomes 8. I check the conversion in both directions, and then the recorded fill, which sits at 200 - 24 - 8 = 168 from the top of the canvas. Checking conversion and painting in one test ensures that the two agree.

For shadows, the header promises that the shadow is cast by everything the view and its subviews draw. The new test therefore gives the shadowed box a child without a shadow of its own, and expects both recorded fills to carry the parent's shadow. It also checks that the child's own `shadow()` stays empty, because the child draws under the shadow without owning one.

The same test then removes the shadow with `std::nullopt`. Drawing clears `needsDisplay`, so I assert that the flag is false first. Without that step, a flag left over from setting the shadow could make the later check pass by accident. After the removal the flag must be true, and a new drawing pass must record both fills without a shadow. I use a second `RecordingPainter` for that pass, so nothing recorded or left in the painter's state from the first pass can affect the result.

The tab test ends when the last window is found to be in no group. That leaves open whether the window is really free or still tied to leftovers of the old group. I continue from that point by adding a fresh window `d` below `a`. The group must be exactly `d`, then `a`, both members must report it, and the closed `b` must stay out. I do not test moving a window from one live group to another, because the header does not define that case.

The preference cases start with a null setting and then go through the three modes, and no case clears the setting after a mode. I add a null case directly after "fullscreen". If the previous mode were still reported after clearing, the answer would be `InFullScreen` instead of `Manual`. Placing the case after "manual" would prove nothing, because both answers are `Manual`. The comment in the loop speaks of the first case as the unset one, so its wording has to change to cover both null cases.

For full screen, the test with the delegate checks the frame after the second toggle but not the style mask. A window that got its old frame back and kept the `FullScreen` bit would pass. I add a comparison with `WindowStyleMask::Titled`, which is the mask the window was created with, so it covers both the bit that must go and the bit that must stay.

The standard transition gets its own test, because the one at hand stops while the window fills the screen. The new test enters and leaves twice with the same window and moves it in between. After the second exit the window must be at the second frame. If the saved frame were recorded on the first entry alone, the window would jump back to (100, 100) at 400 x 300 instead of staying at (200, 150) at 500 x 350. I read `before` from the window right before each entry, so the test does not depend on how `setFrame` treats its argument.

I considered a fixture or a shared helper for the recording code, but the setups differ in size, nesting and number of passes, and a few plain lines in each test are easier to read. I also avoid asserting delegate message order or timing here, since that is a different subject. The opening comment of the file says that the full screen tests run once with a delegate and once without. That count no longer holds, so I reword it and mention that features are also combined and taken back.

The new expectations rest on documented behaviour in the headers or on what the neighbouring checks already establish. The part that still has to be confirmed by running the tests is that the standard exit restores the frame in the same way as the exit after a custom entry. It probably does, since `Window` keeps a single `frameBeforeFullScreen_` for both.

@@ -2,9 +2,10 @@
  * Exercises separate features of views and windows: unit square scaling, shadows, window tabs, the
  * tabbing preference, full screen and a few plain properties. Drawing is checked through a
  * RecordingPainter, whose recorded operations give the geometry and state of each fill without
- * comparing pixels. The full screen tests go through toggleFullScreen, once with a delegate that
- * sets the frame itself and once without. The preference test writes to the shared user defaults
- * and clears its key when it is done.
+ * comparing pixels. Where a feature can be combined or taken back, the tests also apply it twice,
+ * nest it in subviews or undo it, and check what is left. The full screen tests go through
+ * toggleFullScreen, with a delegate that sets the frame itself and without one. The preference
+ * test writes to the shared user defaults and clears its key when it is done.
  */
 #include "platform/core/runtime/UserDefaults.h"
 #include "platform/ui/drawing/RecordingPainter.h"
@@ -67,15 +68,68 @@
     EXPECT_EQ(fills[0].canvasBounds(), Rect(12, 200 - 12 - 4, 4, 4));
 }
 
+TEST(ViewUnitSquare, RepeatedScalingMultipliesAndTheInverseUndoesIt)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto view = std::make_shared<View>(Rect(10, 20, 100, 80));
+    root->addSubview(view);
+    view->scaleUnitSquareToSize(Size{2, 2});
+    // The second factor applies to the units left by the first: 2 * 2 = 4 across, 2 * 4 = 8 up.
+    view->scaleUnitSquareToSize(Size{2, 4});
+    EXPECT_EQ(view->unitSquareScale(), (Size{4, 8}));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 25, 10));
+    EXPECT_EQ(view->frame(), Rect(10, 20, 100, 80));
+    // Each axis uses its own factor: 10 + 5 * 4 = 30 and 20 + 5 * 8 = 60.
+    EXPECT_EQ(view->convertPoint_toView(Point{5, 5}, root.get()), (Point{30, 60}));
+
+    view->scaleUnitSquareToSize(Size{0.25, 0.125});
+    EXPECT_EQ(view->unitSquareScale(), (Size{1, 1}));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 80));
+    // Nothing of the old scale comes back with the next frame change.
+    view->setFrameSize(Size{120, 90});
+    EXPECT_EQ(view->bounds().size, (Size{120, 90}));
+}
+
+TEST(ViewUnitSquare, NestedScalesMultiplyInConversionAndDrawing)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto outer = std::make_shared<View>(Rect(10, 10, 100, 100));
+    auto inner = std::make_shared<BoxView>(Rect(5, 5, 20, 20));
+    outer->scaleUnitSquareToSize(Size{2, 2});
+    inner->scaleUnitSquareToSize(Size{2, 2});
+    root->addSubview(outer);
+    outer->addSubview(inner);
+
+    // The box's 1 is 5 + 1 * 2 = 7 in the outer view and 10 + 7 * 2 = 24 in the root; its side is
+    // 2 * 2 * 2 = 8.
+    EXPECT_EQ(inner->convertRect_toView(Rect(1, 1, 2, 2), root.get()), Rect(24, 24, 8, 8));
+    EXPECT_EQ(inner->convertRect_fromView(Rect(24, 24, 8, 8), root.get()), Rect(1, 1, 2, 2));
+
+    RecordingPainter painter(Size{200, 200}, false);
+    root->displayRectIgnoringOpacity(root->bounds(), painter);
+    const auto fills = painter.operationsOfKind(PaintOperation::Kind::FillPath);
+    ASSERT_EQ(fills.size(), 1u);
+    // Drawing agrees with the conversion, seen from the top-left of the canvas.
+    EXPECT_EQ(fills[0].canvasBounds(), Rect(24, 200 - 24 - 8, 8, 8));
+}
+
 TEST(ViewUnitSquare, DegenerateFactorsAreIgnored)
 {
     auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
-    // Zero, negative and NaN factors are all tried on one view; a single check afterwards is
+    const std::vector<Size> badFactors = {Size{0, 2}, Size{2, 0}, Size{-1, 1}, Size{std::nan(""), 1}};
+    // Zero, negative and NaN factors are all tried on one view; a single check after each round is
     // enough because none of them may leave a trace.
-    for (Size bad : {Size{0, 2}, Size{2, 0}, Size{-1, 1}, Size{std::nan(""), 1}})
+    for (Size bad : badFactors)
         view->scaleUnitSquareToSize(bad);
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 100));
     EXPECT_EQ(view->unitSquareScale(), (Size{1, 1}));
+
+    // A scale the view already has is kept too, not put back to (1, 1).
+    view->scaleUnitSquareToSize(Size{2, 4});
+    for (Size bad : badFactors)
+        view->scaleUnitSquareToSize(bad);
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 50, 25));
+    EXPECT_EQ(view->unitSquareScale(), (Size{2, 4}));
 }
 
 TEST(ViewShadow, EverythingTheViewDrawsCastsItsShadow)
@@ -102,6 +156,43 @@
     EXPECT_FALSE(fills[1].state.shadow.has_value());
 }
 
+TEST(ViewShadow, SubviewsCastItUntilItIsRemoved)
+{
+    auto root = std::make_shared<View>(Rect(0, 0, 50, 50));
+    auto shadowed = std::make_shared<BoxView>(Rect(0, 0, 20, 20));
+    auto child = std::make_shared<BoxView>(Rect(5, 5, 10, 10));
+    root->addSubview(shadowed);
+    shadowed->addSubview(child);
+    Shadow shadow;
+    shadow.shadowColor = Color::colorWithCalibratedWhite(0, 0.5);
+    shadow.shadowBlurRadius = 4;
+    shadowed->setShadow(shadow);
+
+    RecordingPainter painter(Size{50, 50}, false);
+    root->displayRectIgnoringOpacity(root->bounds(), painter);
+    const auto fills = painter.operationsOfKind(PaintOperation::Kind::FillPath);
+    ASSERT_EQ(fills.size(), 2u);
+    for (const auto& fill : fills) {
+        ASSERT_TRUE(fill.state.shadow.has_value());
+        EXPECT_EQ(*fill.state.shadow, shadow);
+    }
+    // The child draws under its parent's shadow without having one of its own.
+    EXPECT_FALSE(child->shadow().has_value());
+
+    // Drawing has cleared the flag, so it is the removal that asks for the next drawing pass.
+    EXPECT_FALSE(shadowed->needsDisplay());
+    shadowed->setShadow(std::nullopt);
+    EXPECT_TRUE(shadowed->needsDisplay());
+    EXPECT_FALSE(shadowed->shadow().has_value());
+
+    RecordingPainter secondPainter(Size{50, 50}, false);
+    root->displayRectIgnoringOpacity(root->bounds(), secondPainter);
+    const auto plainFills = secondPainter.operationsOfKind(PaintOperation::Kind::FillPath);
+    ASSERT_EQ(plainFills.size(), 2u);
+    for (const auto& fill : plainFills)
+        EXPECT_FALSE(fill.state.shadow.has_value());
+}
+
 TEST(ViewAccessibility, IndexIsUnsetUntilGiven)
 {
     auto view = std::make_shared<View>();
@@ -135,6 +226,13 @@
     b->close();
     // The last one left is in no group.
     EXPECT_TRUE(a->tabbedWindows().empty());
+
+    // It can start a new group, which has nothing of the old one.
+    auto d = std::make_shared<Window>(Rect(0, 0, 100, 100), WindowStyleMask::Titled);
+    a->addTabbedWindow(d, WindowOrderingMode::Below);
+    EXPECT_EQ(a->tabbedWindows(), (std::vector<WindowPtr>{d, a}));
+    EXPECT_EQ(d->tabbedWindows(), a->tabbedWindows());
+    EXPECT_TRUE(b->tabbedWindows().empty());
 }
 
 TEST(WindowTabs, UserPreferenceFromTheSetting)
@@ -146,11 +244,12 @@
         {QString(), WindowUserTabbingPreference::Manual},
         {QStringLiteral("always"), WindowUserTabbingPreference::Always},
         {QStringLiteral("fullscreen"), WindowUserTabbingPreference::InFullScreen},
+        {QString(), WindowUserTabbingPreference::Manual},
         {QStringLiteral("manual"), WindowUserTabbingPreference::Manual},
     };
     for (const auto& [setting, expected] : cases) {
-        // The null string turns into an empty Value, so the first case covers a preference that
-        // has not been set; it gives the same answer as "manual".
+        // The null string turns into an empty Value, so the null cases cover a preference that is
+        // not set, at the start and after another mode was; both give the same answer as "manual".
         defaults.setGlobalDomainObject(setting.isNull() ? Value() : Value(setting),
                                        QStringLiteral("AppleWindowTabbingMode"));
         EXPECT_EQ(Window::userTabbingPreference(), expected) << setting.toStdString();
@@ -212,6 +311,8 @@
 
     window->toggleFullScreen();
     EXPECT_EQ(window->frame(), before);
+    // The full screen bit goes away again and the rest of the style stays.
+    EXPECT_EQ(window->styleMask(), WindowStyleMask::Titled);
 }
 
 TEST(WindowFullScreen, WithoutACustomEntryTheWindowTakesTheScreen)
@@ -225,6 +326,25 @@
     EXPECT_EQ(window->frame(), window->screen().frame());
 }
 
+TEST(WindowFullScreen, EachExitRestoresTheFrameFromBeforeThatEntry)
+{
+    auto window = std::make_shared<Window>(Rect(100, 100, 400, 300), WindowStyleMask::Titled);
+    // The window moves between the two rounds, so a frame remembered from the first entry would
+    // be wrong after the second exit.
+    for (Rect frame : {Rect(100, 100, 400, 300), Rect(200, 150, 500, 350)}) {
+        window->setFrame(frame, true);
+        const Rect before = window->frame();
+
+        window->toggleFullScreen();
+        EXPECT_TRUE(window->styleMask() & WindowStyleMask::FullScreen);
+        EXPECT_EQ(window->frame(), window->screen().frame());
+
+        window->toggleFullScreen();
+        EXPECT_EQ(window->styleMask(), WindowStyleMask::Titled);
+        EXPECT_EQ(window->frame(), before);
+    }
+}
+
 TEST(WindowTitlebar, SeparatorStyleKeepsTheOriginalValues)
 {
     auto window = std::make_shared<Window>(Rect(0, 0, 10, 10), WindowStyleMask::Titled);
